The position tests of the dump tool spell out by hand a lot of stream building that the dump test support already does: the byte writer, the PAT and PMT payloads and a whole single-packet NIT. The --hex test also writes three nearly identical SDT sections, cuts the same truncated NIT bytes twice, and repeats the same pair of checks for each record. A change to how test sections are built then has to be made in several spots, and the real differences are hard to see. Remove this repetition while keeping every section's bytes and every check as they are.

These tests define their own put16, and its two push_back calls match zddump_test::put16 exactly. The same namespace already supplies CoreRun, Mux and run_core through using declarations, so the local copy has no purpose. Taking put16 from the support header in the same way keeps every remaining caller as it is, because the parameter types are Bytes& and unsigned in both.

The local pat_section and pmt_section are a slightly different case. They share their names with support functions but not their parameters. The support pat_section takes a ts_id, a version and a list of (program, PID) pairs, whereas the local one takes a ts_id, one program and one PID. The support pmt_section takes a program, a version, the PCR PID and a list of (stream_type, PID) pairs, whereas the local one takes only the program and the PCR PID.

I could drop the two local functions and call the support ones everywhere. That would put a version of 0 and a nested brace list into each test that wants one program or one stream, and those tests are about positions, not about table contents. I prefer to keep the short local signatures and make each body a single call. The payload layout then has one definition, and the tests that use the short forms need no change.

The bytes have to stay identical, so I check them by value. For pat_section(9, 1, 0x0100), the present body writes the program as 00 01 and then 0xE000 | 0x0100 as E1 00. The support function, given version 0 and the single pair {1, 0x0100}, writes the same two 16-bit values. The version also agrees, because the present SectionSpec leaves it out and its default is 0.

For pmt_section(1, 0x0101), the present payload is E1 01 F0 00 02 E1 01 F0 00: the PCR PID, an empty program descriptor loop, then stream_type 0x02 on the same PID with an empty descriptor loop. The support pmt_section passes empty descriptor lists on to pmt_section_with, which ORs a size of 0 into 0xF000 in both length fields. It also leaves corrupt_crc false, so the section is the same nine payload bytes under the same header.

The filter test builds a PAT with two programs in a loop that computes each PID as 0x100u + program. This is exactly what the support pat_section is for. The pairs {1, 0x0101} and {2, 0x0102} give the payload 00 01 E1 01 00 02 E1 02, which is what the loop produces. Written as literals, the PIDs also match the ones the PMTs are added on a few lines below, so a reader no longer has to work out the addition. The call has to be qualified with zddump_test::, since the unqualified name means the short local form.

In the --hex test, sdt0, sdt1 and bad are three SectionSpec literals with the same table_id, extension, last_number and payload. Only the section number and the corrupt_crc flag vary, and in the present layout the flag is easy to miss. A small sdt_section function that takes just those two values makes the relation obvious: bad is sdt1 with its CRC broken. The payload stays 00 01 FF, and the corruption defaults to off, as it does in SectionSpec.

I place sdt_section beside the other section builders rather than inside the test as a lambda, because that is where a reader looks for it. Its last_number is fixed at 1, which the comment states. I do not add parameters for the extension or the payload, since nothing here varies them. The support header is not the right home either, because this two-section SDT only serves the hexadecimal checks.

The NIT part hand-assembles two packets. The first really needs it: a section is cut after 183 bytes, which together with the pointer_field fill the 184-byte payload of a packet, and nothing sends the rest. The second does not, because it only carries a pointer_field of 0 and one complete short section. Mux::add already does this through packetize, which starts each section in a new packet and stuffs the remainder with 0xFF.

The continuity counter is the one point to be careful about here. If the second packet came from a separate Packetizer, its counter could look like an error and the drop might be reported for another reason. Mux keeps one Packetizer per PID, and both mux.packetizer(0x0010) and mux.add(0x0010, ...) use that same object. The counter therefore carries on from the cut packet just as it does when both packets come from the nit reference.

The truncated bytes appear twice today, once when the first packet is filled and once when the expected hex is computed, each with its own 183. Naming them cut_nit ties the two together, so the expectation is by definition what was sent. If someone later changes where the section is cut, there is one number to change.

The record checks follow two shapes. A table record has its "table" name and its "sections" array compared, and this happens for the PAT, the SDT and the NIT. A dropped record has its "dropped" reason and its "hex" compared, and this happens twice. Two local lambdas capture these shapes, expect_table and expect_dropped. The extra checks on record 1, namely its pid, table_id and packet, remain written out because only that record has them.

Building the expected array with push_back gives the same value as Json::array with an initializer list. For record 2, both forms hold two strings, the hex of sdt0 followed by the hex of sdt1. For record 0, both hold one string inside an array, not a bare string. One thing does get worse without care: a failure inside a lambda points at the lambda's line and not at the record. A SCOPED_TRACE with the record index restores that information, in the same way that expect_positions already traces the table name.

No new test case is needed, because what matters is that the existing ones go on pinning the same facts. Every present comparison still has its counterpart: five records, three with their table and sections, and two with their reason and bytes. The --hex test is the most sensitive guard, since a wrong SDT number, an uncorrupted CRC or a NIT cut at another length would change which records come out or what they contain. I leave the TDT builder alone, because the support header has no equivalent for it.

@@ -13,6 +13,7 @@
 using zddump::Json;
 using zddump_test::CoreRun;
 using zddump_test::Mux;
+using zddump_test::put16;
 using zddump_test::run_core;
 using zdtest::Bytes;
 using zdtest::Packet;
@@ -20,28 +21,27 @@
 
 constexpr uint64_t kTicksPerMs = 27'000;  // 27 MHz
 
-void put16(Bytes& b, unsigned v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
-}
-
+// A PAT of one program.
 Bytes pat_section(uint16_t ts_id, uint16_t program, uint16_t pmt_pid) {
+  return zddump_test::pat_section(ts_id, 0, {{program, pmt_pid}});
+}
+
+// A PMT of one stream, on the PID of the PCR.
+Bytes pmt_section(uint16_t program, uint16_t pcr_pid) {
+  return zddump_test::pmt_section(program, 0, pcr_pid, {{0x02, pcr_pid}});
+}
+
+// Section 0 or 1 of an SDT of two sections, without services.
+Bytes sdt_section(uint8_t number, bool corrupt_crc = false) {
   Bytes payload;
-  put16(payload, program);
-  put16(payload, 0xE000u | pmt_pid);
-  return zdtest::build_section(
-      SectionSpec{.table_id = 0x00, .extension = ts_id, .payload = payload});
-}
-
-Bytes pmt_section(uint16_t program, uint16_t pcr_pid) {
-  Bytes payload;
-  put16(payload, 0xE000u | pcr_pid);
-  put16(payload, 0xF000u);
-  payload.push_back(0x02);
-  put16(payload, 0xE000u | pcr_pid);
-  put16(payload, 0xF000u);
-  return zdtest::build_section(
-      SectionSpec{.table_id = 0x02, .extension = program, .payload = payload});
+  put16(payload, 1);  // original_network_id
+  payload.push_back(0xFF);
+  return zdtest::build_section(SectionSpec{.table_id = 0x42,
+                                           .extension = 9,
+                                           .number = number,
+                                           .last_number = 1,
+                                           .payload = payload,
+                                           .corrupt_crc = corrupt_crc});
 }
 
 // A TDT of MJD 60000 (2023-02-25) at hh:mm:ss (ETSI EN 300 468 5.2.5).
@@ -212,13 +212,7 @@
 // extensions are chosen; --max-tables ends the run at the packet that completed the last one.
 TEST(DumpPositions, FiltersAndMaxTables) {
   Mux mux;
-  Bytes pat_payload;
-  for (uint16_t program : {1, 2}) {
-    put16(pat_payload, program);
-    put16(pat_payload, 0xE000u | (0x100u + program));
-  }
-  mux.add(0x0000, zdtest::build_section(
-                      SectionSpec{.table_id = 0x00, .extension = 9, .payload = pat_payload}));
+  mux.add(0x0000, zddump_test::pat_section(9, 0, {{1, 0x0101}, {2, 0x0102}}));
   mux.add(0x0001,
           zdtest::build_section(SectionSpec{.table_id = 0x01, .extension = 0xFFFF, .payload = {}}));
   mux.add(0x0101, pmt_section(1, 0x0201));
@@ -261,54 +255,47 @@
   Mux mux;
   const Bytes pat = pat_section(9, 1, 0x0100);
   mux.add(0x0000, pat);
-  Bytes sdt_payload;
-  put16(sdt_payload, 1);  // original_network_id
-  sdt_payload.push_back(0xFF);
-  const Bytes sdt0 = zdtest::build_section(SectionSpec{
-      .table_id = 0x42, .extension = 9, .number = 0, .last_number = 1, .payload = sdt_payload});
-  const Bytes sdt1 = zdtest::build_section(SectionSpec{
-      .table_id = 0x42, .extension = 9, .number = 1, .last_number = 1, .payload = sdt_payload});
-  const Bytes bad = zdtest::build_section(SectionSpec{.table_id = 0x42,
-                                                      .extension = 9,
-                                                      .number = 1,
-                                                      .last_number = 1,
-                                                      .payload = sdt_payload,
-                                                      .corrupt_crc = true});
+  const Bytes sdt0 = sdt_section(0);
+  const Bytes sdt1 = sdt_section(1);
+  const Bytes bad = sdt_section(1, /*corrupt_crc=*/true);
   mux.add(0x0011, sdt0);
   mux.add(0x0011, bad);
   mux.add(0x0011, sdt1);
   // A NIT whose first packet is followed by a packet starting the next section.
   const Bytes long_nit = zdtest::build_section(
       SectionSpec{.table_id = 0x40, .extension = 7, .payload = Bytes(300, 0xF0)});
-  zdtest::Packetizer& nit = mux.packetizer(0x0010);
-  Bytes first = {0x00};
-  first.insert(first.end(), long_nit.begin(), long_nit.begin() + 183);
-  mux.add_packet(nit.packet(true, first));
-  Bytes next = {0x00};
+  const Bytes cut_nit(long_nit.begin(), long_nit.begin() + 183);
+  Bytes first = {0x00};  // pointer_field
+  first.insert(first.end(), cut_nit.begin(), cut_nit.end());
+  mux.add_packet(mux.packetizer(0x0010).packet(true, first));
   const Bytes short_nit = zdtest::build_section(
       SectionSpec{.table_id = 0x40, .extension = 7, .version = 1, .payload = Bytes{0xF0, 0x00}});
-  next.insert(next.end(), short_nit.begin(), short_nit.end());
-  mux.add_packet(nit.packet(true, next));
+  mux.add(0x0010, short_nit);
 
   zddump::CoreOptions options;
   options.hex = true;
   const CoreRun run = run_core(mux.packets(), options);
   ASSERT_EQ(run.records.size(), 5u);
-  EXPECT_EQ(run.records[0]["table"], "pat");
-  EXPECT_EQ(run.records[0]["sections"], Json::array({zddump::hex_string(pat)}));
-  EXPECT_EQ(run.records[1]["dropped"], "Bad CRC_32 table 0x42");
+  auto expect_table = [&run](size_t i, const char* table, const std::vector<Bytes>& sections) {
+    SCOPED_TRACE(i);
+    Json expected = Json::array();
+    for (const Bytes& section : sections) expected.push_back(zddump::hex_string(section));
+    EXPECT_EQ(run.records[i]["table"], table);
+    EXPECT_EQ(run.records[i]["sections"], expected);
+  };
+  auto expect_dropped = [&run](size_t i, const char* reason, const Bytes& section) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.records[i]["dropped"], reason);
+    EXPECT_EQ(run.records[i]["hex"], zddump::hex_string(section));
+  };
+  expect_table(0, "pat", {pat});
+  expect_dropped(1, "Bad CRC_32 table 0x42", bad);
   EXPECT_EQ(run.records[1]["pid"], 0x0011);
   EXPECT_EQ(run.records[1]["table_id"], 0x42);
-  EXPECT_EQ(run.records[1]["hex"], zddump::hex_string(bad));
   EXPECT_EQ(run.records[1]["packet"], 2);
-  EXPECT_EQ(run.records[2]["table"], "sdt");
-  EXPECT_EQ(run.records[2]["sections"],
-            Json::array({zddump::hex_string(sdt0), zddump::hex_string(sdt1)}));
-  EXPECT_EQ(run.records[3]["dropped"], "PSI section truncated by the next section");
-  EXPECT_EQ(run.records[3]["hex"],
-            zddump::hex_string(Bytes(long_nit.begin(), long_nit.begin() + 183)));
-  EXPECT_EQ(run.records[4]["table"], "nit");
-  EXPECT_EQ(run.records[4]["sections"], Json::array({zddump::hex_string(short_nit)}));
+  expect_table(2, "sdt", {sdt0, sdt1});
+  expect_dropped(3, "PSI section truncated by the next section", cut_nit);
+  expect_table(4, "nit", {short_nit});
   // Without --hex, neither the bytes nor the dropped sections.
   const CoreRun plain = run_core(mux.packets());
   ASSERT_EQ(plain.records.size(), 3u);
